When the registry refuses to create a key or write a value, or a read-only open fails for a reason other than a missing key, the error code is lost. Log the code with the key path or value name, so that administrators can tell the causes apart. Results must stay the same.

The open code compares the result of reg::OpenKey with reg::Success and then drops it. In mode 1 any failure returns true with key_ still 0, so an access refusal looks exactly like a key that does not exist. In the other modes the code goes on to reg::CreateKey, and a failure there becomes a bare false. writeValue does the same with reg::SetValue. The registry layer returns distinct codes, such as 5 for AccessDenied and 1016 for IoFailed, but they are discarded at these comparisons, which are the last place that knows them.

I therefore log at these calls and keep each code in a local just long enough to report it. Logging further up, in the setters or the base class, could only say that something failed. I use kCategory and level 3, which is WARN. A log message is cut at 1023 units, so I put the numbers before the path or name, where a very long name cannot push them out.

A missing key in mode 1 is an ordinary state, for instance before anything has been saved, so FileNotFound stays silent there. When both the open and the create fail, I report only the create error, because that is the one that decides the result. The message for a failed write gives the type and size but not the data, since configuration values may be sensitive. The comment saying that the error code is not told apart has to change, because the code now decides whether a message is logged, though still not what is returned.

Take a mode 1 open of HKEY_LOCAL_MACHINE\Software where OpenKey returns 5. Today it returns true silently. Afterwards it still returns true, and the log has "Cannot open registry key, error 5: HKEY_LOCAL_MACHINE\Software". If SetValue returns 5 for a four-byte TypeDword value named Port, writeValue still returns false, but logs "Cannot set registry value, error 5, type 4, 4 bytes: Port". A test with a replacement registry service should pin down both messages, the unchanged results, and the silence for error 2 in mode 1.

@@ -98,17 +98,24 @@
     // The handle is received in a local, so key_ stays 0, as close left it, until an open or a
     // create has succeeded.
     reg::Key key = 0;
-    if (reg::OpenKey(root, View(subKey), access, &key) == reg::Success) {
+    const std::uint32_t openError = reg::OpenKey(root, View(subKey), access, &key);
+    if (openError == reg::Success) {
         key_ = key;
         return true;
     }
-    // The error code is not told apart: any failed open ends here in mode 1, and in the other
-    // modes leads on to creating the key.
+    // The error code does not change the outcome: any failed open ends here in mode 1, and in the
+    // other modes leads on to creating the key.
     if (mode == 1) {
-        // Nothing to read: the storage stays closed, and every read is refused.
+        // Nothing to read: the storage stays closed, and every read is refused. A missing key is
+        // ordinary; any other cause is logged, as the answer does not show it.
+        if (openError != reg::FileNotFound) {
+            VF_LOG(kCategory, 3, u"Cannot open registry key, error %u: %ts", openError, path.data());
+        }
         return true;
     }
-    if (reg::CreateKey(root, View(subKey), access, &key) != reg::Success) {
+    const std::uint32_t createError = reg::CreateKey(root, View(subKey), access, &key);
+    if (createError != reg::Success) {
+        VF_LOG(kCategory, 3, u"Cannot create registry key, error %u: %ts", createError, path.data());
         return false;
     }
     key_ = key;
@@ -141,7 +148,14 @@
 bool VRegConfigStorage::writeValue(const VString& name, std::uint32_t type, const std::uint8_t* data,
                                    std::uint32_t size)
 {
-    return reg::SetValue(key_, View(name), type, data, size) == reg::Success;
+    const std::uint32_t error = reg::SetValue(key_, View(name), type, data, size);
+    if (error != reg::Success) {
+        // The data itself stays out of the log.
+        VF_LOG(kCategory, 3, u"Cannot set registry value, error %u, type %u, %u bytes: %ts", error, type, size,
+               name.data());
+        return false;
+    }
+    return true;
 }
 
 bool VRegConfigStorage::doGetString(const VString& name, VString& out)
